The terminal tests run the program's file-name dialogue only at a non-canonical terminal, with every name typed before the program starts. Users normally sit at a canonical terminal: they correct a line while typing it, end the input with Ctrl-D, or wait for a question before answering. Please cover those situations, including the question about replacing an existing report and the refusal of a directory as the report. A message the program writes just before it exits must also reach the test reliably, since some of these cases depend on it. The existing terminal checks should stay.

The helper `run_at_terminal` opens a pseudo-terminal, clears `ICANON` and `ECHO` on it, writes the whole of `typed` to the master side, and only then forks the program. That fits the fault it was made for, where both names arrive in one read. It also means that the mode most people use, with the kernel assembling and editing lines, is never exercised by a terminal test.

The two modes differ in what a read returns. With `ICANON` off and `VMIN` at 1, a read returns whatever bytes are waiting, so it can carry two names at once. With `ICANON` on, a read returns at most one line, the erase and kill characters are consumed by the kernel, and an end-of-file character makes a read return nothing. A dialogue that keeps leftover bytes for the non-canonical case should be checked in the canonical case too.

A concrete input shows the gap. If I pass `"duck\025deck.dax\177t\nold.out\025deck.out\n"` under the present settings, the terminal does no editing, so the program is handed the control bytes as part of the names. With `ICANON` on, the kernel drops `duck` at the kill character, takes back the `x` at the erase character, and delivers `deck.dat`. The second line becomes `deck.out` in the same way.

So the helper needs to be told the line mode. A second boolean beside `redirect_stdout` would make calls such as `true, false` hard to read, so I prefer a small enumeration, `LineMode`, with `NonCanonical` and `Canonical`. The existing calls then state the mode they have always used, and their typed text and redirection stay as they are.

In canonical mode I set `VERASE`, `VKILL` and `VEOF` explicitly instead of trusting the defaults of a new pseudo-terminal, because the cases type exactly those bytes. `VMIN` and `VTIME` matter only in non-canonical mode, and on some platforms they share slots with the end-of-file and end-of-line characters. They therefore belong in the other branch. `ECHO` stays off in both modes, so that `screen` holds what the program wrote and none of the typing.

Typing ahead is also not how a person usually answers. The helper should be able to wait until a question is on the screen and then type the reply. I describe that with `Answer`, a pair of question and typed text, and pass a list of them that is empty by default. The alternative is to sleep between writes, which would be slow and would still depend on timing. Waiting for the text proves that the prompt really appears before the program blocks on its input.

The search for a question has to cope with output that arrives in pieces. I look in the accumulated `screen`, not in the latest read, so a prompt split over two reads is still found on a later pass. The search starts after the previous question, which keeps the answers in order. An answer whose question never appears is simply not typed. If the program then waits for it, the existing limit of 20 seconds ends the run, with `status` still at -1.

There is a weakness in the present loop that matters more for the new cases. Each pass polls for up to 20 ms, reads at most one buffer of 4096 bytes, and then calls `waitpid`. If that call reports that the program has ended, `done` becomes true and the master is closed without another look at it.

Suppose the poll times out with nothing to read, and the program then writes `vorbelt: no output file name was given` and exits before `waitpid` runs. Under the present lines the status is 1 but `screen` lacks the message, so a correct program would fail the check. With a final drain after the loop, the message is still read from the master and the check sees it. The same holds when more than one buffer is waiting at the end.

For the drain I put the poll and the read into one lambda, `take_screen`, which takes the waiting time and reports whether anything came. The loop calls it with 20 as before, and after the loop it is called with 0 until it returns false. I keep the poll in the drain instead of reading until an error, because a plain read could block if another process still held the slave side open. A hang-up without data lacks `POLLIN`, so it ends the drain.

The canonical cases with everything typed ahead cover three situations. The first is the corrected line above, which should end with status 0, show exactly the two prompts, and leave no `old.out`. The second has standard output redirected and an old report, where the replace question must appear on the terminal and `out.txt` must stay empty. The third names a directory as the report.

For the directory, the piped dialogue already fixes the wording and says that the refusal comes before the question, so I expect status 1, the same message and no `OUTPUT FILE ALREADY EXISTS.` on the screen. For the end of the input I type `"deck.dat\n\004"`. The first line is complete, so the end-of-file character makes the following read return nothing, which corresponds to a pipe that ends after the first name. I search for the messages instead of comparing the whole screen, because the terminal turns line feeds into carriage return and line feed, and I do not want to fix how the message is set off from the prompt.

The answered dialogue runs in both modes, with and without an old report. Without one, the screen must equal the two prompts exactly, and the third answer stays untyped. With one, the prompts must come first, the question must follow, and the report must hold the banner once. That the prompts are written out before the program waits is something I infer from their purpose, and this case would show it if they were not.

The prompt text is needed in several checks, so I give it a name, `kPrompts`, next to `kBanner`, and the existing comparison uses it with the same value. The octal escapes in the typed text are deliberate: a hexadecimal escape followed by the `d` of `deck` would take that letter as another digit. The comment at the top of the file and the one on the time limit need rewording, since they speak only of names typed ahead.

@@ -1,6 +1,7 @@
-// Faults met in real use, through the real executable: names typed ahead at
-// a terminal in non-canonical mode, a full disk, an interrupt, two runs
-// writing one report at once, and reports that are links or devices.
+// Faults met in real use, through the real executable: names typed at a
+// terminal in canonical and non-canonical mode, ahead or as they are asked
+// for, a full disk, an interrupt, two runs writing one report at once, and
+// reports that are links or devices.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const kBanner = "KESTRAN DEPARTMENT OF TRANSPORTATION";
+// The dialogue at a terminal that does not echo what is typed.
+const char* const kPrompts = " ENTER INPUT FILE NAME: ENTER OUTPUT FILE NAME:";
 
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
@@ -42,10 +45,22 @@
   std::string screen;  // what the program wrote to the terminal
 };
 
+// Canonical: the kernel edits the line being typed and hands over one line
+// at a time. NonCanonical: a read gets whatever bytes are there.
+enum class LineMode { NonCanonical, Canonical };
+
+// Text typed only once the screen shows the question it answers.
+struct Answer {
+  std::string question;
+  std::string typed;
+};
+
 // Runs the program without arguments on a pseudo-terminal switched to
-// non-canonical mode, with `typed` already typed ahead before it starts.
+// `mode`, with `typed` already typed ahead before it starts and `answers`
+// typed in their order, each when its question has appeared.
 // Standard output goes to out.txt in `dir` when `redirect_stdout`.
-TerminalRun run_at_terminal(const Folder& dir, const std::string& typed, bool redirect_stdout) {
+TerminalRun run_at_terminal(const Folder& dir, LineMode mode, const std::string& typed,
+                            bool redirect_stdout, const std::vector<Answer>& answers = {}) {
   TerminalRun result;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
@@ -54,11 +69,21 @@
   termios t{};
   tcgetattr(slave, &t);
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  if (mode == LineMode::Canonical) {
+    t.c_lflag |= static_cast<tcflag_t>(ICANON);
+    t.c_cc[VERASE] = '\177';
+    t.c_cc[VKILL] = '\025';
+    t.c_cc[VEOF] = '\004';
+  } else {
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+  }
   tcsetattr(slave, TCSANOW, &t);
-  // Typed ahead: both names (and the answer) arrive in one read.
-  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return result;
+  auto type = [&](const std::string& text) {
+    return text.empty() || write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  // Typed ahead: in non-canonical mode both names (and the answer) arrive in one read.
+  if (!type(typed)) return result;
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -81,24 +106,43 @@
   }
   close(slave);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Takes what stands on the screen, waiting up to `ms` for it; false when nothing came.
+  auto take_screen = [&](int ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return false;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    result.screen.append(buf, static_cast<size_t>(n));
+    return true;
+  };
   int raw = 0;
   bool done = false;
+  size_t answered = 0;  // answers typed so far
+  size_t seen = 0;      // the screen up to the end of the last question answered
   while (!done) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) result.screen.append(buf, static_cast<size_t>(n));
+    take_screen(20);
+    if (answered < answers.size()) {
+      const Answer& a = answers[answered];
+      size_t at = result.screen.find(a.question, seen);
+      if (at != std::string::npos) {
+        type(a.typed);
+        seen = at + a.question.size();
+        ++answered;
+      }
     }
     if (waitpid(pid, &raw, WNOHANG) == pid) {
       done = true;
       result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     } else if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);  // waiting for a name already typed
+      kill(pid, SIGKILL);  // waiting for a name already typed, or without having asked
       waitpid(pid, &raw, 0);
       done = true;
     }
   }
+  // What the program wrote just before it ended is still to be read.
+  while (take_screen(0)) {
+  }
   close(master);
   return result;
 }
@@ -109,9 +153,9 @@
   {
     Folder dir;
     dir.write("deck.dat", p1());
-    TerminalRun r = run_at_terminal(dir, "deck.dat\ndeck.out\n", false);
+    TerminalRun r = run_at_terminal(dir, LineMode::NonCanonical, "deck.dat\ndeck.out\n", false);
     EXPECT_EQ(r.status, 0) << r.screen;
-    EXPECT_EQ(r.screen, " ENTER INPUT FILE NAME: ENTER OUTPUT FILE NAME:");  // as before at a terminal
+    EXPECT_EQ(r.screen, kPrompts);  // as before at a terminal
     EXPECT_EQ(count_of(dir.read("deck.out"), kBanner), 1);
   }
   {
@@ -119,11 +163,79 @@
     Folder dir;
     dir.write("deck.dat", p1());
     dir.write("deck.out", "old");
-    TerminalRun r = run_at_terminal(dir, "deck.dat\ndeck.out\ny\n", true);
+    TerminalRun r = run_at_terminal(dir, LineMode::NonCanonical, "deck.dat\ndeck.out\ny\n", true);
     EXPECT_EQ(r.status, 0) << r.screen;
     EXPECT_NE(r.screen.find("OUTPUT FILE ALREADY EXISTS."), std::string::npos) << r.screen;
     EXPECT_EQ(dir.read("out.txt"), "");
     EXPECT_EQ(count_of(dir.read("deck.out"), kBanner), 1);
+  }
+}
+
+TEST(Faults, NamesTypedAheadAtACanonicalTerminal) {
+  {
+    // Slips mended while typing (a line killed, a character erased) never reach the program.
+    Folder dir;
+    dir.write("deck.dat", p1());
+    TerminalRun r = run_at_terminal(dir, LineMode::Canonical,
+                                    "duck\025deck.dax\177t\nold.out\025deck.out\n", false);
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.screen, kPrompts);
+    EXPECT_EQ(count_of(dir.read("deck.out"), kBanner), 1);
+    EXPECT_FALSE(dir.has("old.out"));
+  }
+  {
+    // Standard output redirected: the replace question is asked on the terminal.
+    Folder dir;
+    dir.write("deck.dat", p1());
+    dir.write("deck.out", "old");
+    TerminalRun r = run_at_terminal(dir, LineMode::Canonical, "deck.dat\ndeck.out\ny\n", true);
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_NE(r.screen.find("OUTPUT FILE ALREADY EXISTS."), std::string::npos) << r.screen;
+    EXPECT_EQ(dir.read("out.txt"), "");
+    EXPECT_EQ(count_of(dir.read("deck.out"), kBanner), 1);
+  }
+  {
+    // A directory is refused before the question, as with a pipe.
+    Folder dir;
+    dir.write("deck.dat", p1());
+    fs::create_directory(dir.file("sub"));
+    TerminalRun r = run_at_terminal(dir, LineMode::Canonical, "deck.dat\nsub\n", false);
+    EXPECT_EQ(r.status, 1) << r.screen;
+    EXPECT_EQ(count_of(r.screen, "vorbelt: cannot write the report \"sub\": it is a directory"), 1) << r.screen;
+    EXPECT_EQ(count_of(r.screen, "OUTPUT FILE ALREADY EXISTS."), 0) << r.screen;
+  }
+}
+
+// Ctrl-D in place of the second name ends the input as the end of a pipe does.
+TEST(Faults, EndOfInputTypedAtACanonicalTerminal) {
+  Folder dir;
+  dir.write("deck.dat", p1());
+  TerminalRun r = run_at_terminal(dir, LineMode::Canonical, "deck.dat\n\004", false);
+  EXPECT_EQ(r.status, 1) << r.screen;
+  EXPECT_EQ(count_of(r.screen, "vorbelt: no output file name was given"), 1) << r.screen;
+}
+
+TEST(Faults, NamesTypedAsTheyAreAskedFor) {
+  const std::vector<Answer> answers = {{"ENTER INPUT FILE NAME:", "deck.dat\n"},
+                                       {"ENTER OUTPUT FILE NAME:", "deck.out\n"},
+                                       {"OUTPUT FILE ALREADY EXISTS.", "y\n"}};
+  for (LineMode mode : {LineMode::NonCanonical, LineMode::Canonical}) {
+    SCOPED_TRACE(mode == LineMode::Canonical ? "canonical" : "non-canonical");
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over an old report" : "a new report");
+      Folder dir;
+      dir.write("deck.dat", p1());
+      if (replaces) dir.write("deck.out", "old");
+      TerminalRun r = run_at_terminal(dir, mode, "", false, answers);
+      EXPECT_EQ(r.status, 0) << r.screen;
+      if (replaces) {
+        EXPECT_EQ(r.screen.find(kPrompts), 0u) << r.screen;
+        EXPECT_NE(r.screen.find("OUTPUT FILE ALREADY EXISTS."), std::string::npos) << r.screen;
+      } else {
+        EXPECT_EQ(r.screen, kPrompts);
+      }
+      EXPECT_EQ(count_of(dir.read("deck.out"), kBanner), 1);
+    }
   }
 }
 
